The two command line tests each spell out the same check of an expected exit: that it is there, that it has the right code, and that its text contains a given fragment. The two copies have already drifted apart. The table of start-up cases names the failing command line, but the table of mistaken arguments does not. In both tables, a row with an unexpected missing exit also ends the test and hides the rows after it. The check should be stated once, failures in both tables should name their command line, and a failing row should not stop later rows. The expectations themselves must stay as they are.

Both loops end in the same three steps: assert that the optional returned by `CommandLine` has a value, compare `exit->code`, and look for a fragment in `exit->text` while streaming the full text on failure. The only real differences are which function produces the exit and where the expected code comes from. In the first loop the code is `c.code`, and in the second it is the literal 2. That makes the block a good candidate for one shared function.

The copies are not quite equal, and that is the practical cost of keeping two. The first loop opens with a `SCOPED_TRACE` holding the joined arguments, while the loop over `mistakes` has none. If the code were wrong for a mistaken argument, the failure would show the two numbers but not the command line. A wrong text would at least be printed, but the reader would still have to infer which row it belongs to.

The fatal assertions are the second weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which today is the test body, so one bad row ends the whole table. They have to be fatal for some scope, because the lines after them dereference the optional. Inside a helper that returns void, the same assertion leaves only the helper. The dereference stays safe, and the loop moves on to the next row.

So I add `expectExit`, which takes the optional, the expected code and the expected fragment. I pass the optional itself rather than a dereferenced `Exit`, because otherwise each caller would need the presence check again. `CommandLine.h` already declares `Exit` as a public nested struct and returns `std::optional<Exit>` from both functions, so the parameter type needs nothing new from the program. Since the test now names `std::optional` itself, I include `<optional>` directly instead of relying on the header to bring it in.

The first loop also covers rows where start-up should go on, such as `-platform offscreen` with `exits` false. Those rows do not fit a helper that demands an exit, so the loop branches on `c.exits`: the helper for true, and `EXPECT_FALSE(exit.has_value())` for false. I considered splitting the table in two, or dropping the `exits` column and treating an empty fragment as "no exit". The first would rewrite every row for little gain, and the second would hide the meaning in a special value. The explicit flag reads better, so the table stays untouched.

Take the row with `nimbolux somewhere`, which expects code 2 and a text containing `unexpected argument "somewhere"`. If `afterDesktop` returned code 1 for it, the present lines would report 2 against 1 without naming the arguments. With the new lines the same mismatch is still a failure, and the trace adds `nimbolux somewhere`. For the `-platform offscreen` row, an unexpected exit fails the present `ASSERT_EQ` as true against false and leaves the test, whereas the new `EXPECT_FALSE` fails and lets the loop finish. When the program behaves as expected, both versions pass.

The trace matters more once the check is shared, because a failure inside `expectExit` reports a line in the helper and not the table it came from. I therefore keep `SCOPED_TRACE` in the loops, where it covers the first loop's `EXPECT_FALSE` branch as well as the helper, and add it to the second loop. Each loop converts its row once into a local `arguments` and uses that for both the trace and the call, which also avoids calling `words` twice on the same row.

The comments have to move with the code. The remark about looking only for a fragment belongs in the helper, and the one about stopping on a mismatch must now say that only the helper is left. The explanation of why `--bogus` without a desktop gives the desktop message stays in the first loop, and the reason for code 2 stays beside the literal in the second. No new case is needed, because the existing rows exercise both the helper and the branch without an exit.

@@ -7,6 +7,8 @@
 #include "host/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,17 @@
     for (const char *name : names)
         environment.insert(QString::fromLatin1(name), QStringLiteral(":0"));
     return environment;
+}
+
+// Checks an exit that has to be there. Looks for a fragment of the text only, so the rest of it may
+// change freely. The caller sets the trace that names the command line.
+void expectExit(const std::optional<CommandLine::Exit> &exit, int code, const char *says)
+{
+    // Leaves this function when there is no exit, because the lines below read it through the
+    // pointer. The caller goes on with its next row.
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, code);
+    EXPECT_TRUE(exit->text.contains(QString::fromUtf8(says))) << exit->text.toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDesktopAndNoDesktopIsExplained)
@@ -56,17 +69,15 @@
         {{"nimbolux", "-platform", "offscreen"}, bare, false, 0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(words(c.arguments).join(QLatin1Char(' ')).toStdString());
-        const auto exit = CommandLine::beforeDesktop(words(c.arguments), c.environment);
-        // Stops the test on a mismatch, because the lines below read the exit through the pointer.
-        ASSERT_EQ(exit.has_value(), c.exits);
-        if (!exit)
-            continue;
-        EXPECT_EQ(exit->code, c.code);
-        // Looks for a fragment only, so the rest of the text may change freely. "--bogus" without
-        // a desktop expects the desktop message and code 1: that check comes before the one for
-        // unknown options.
-        EXPECT_TRUE(exit->text.contains(QString::fromUtf8(c.says))) << exit->text.toStdString();
+        const QStringList arguments = words(c.arguments);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto exit = CommandLine::beforeDesktop(arguments, c.environment);
+        // "--bogus" without a desktop expects the desktop message and code 1: that check comes
+        // before the one for unknown options.
+        if (c.exits)
+            expectExit(exit, c.code, c.says);
+        else
+            EXPECT_FALSE(exit.has_value());
     }
 }
 
@@ -81,11 +92,10 @@
         {{"nimbolux", "somewhere"}, "unexpected argument \"somewhere\""},
     };
     for (const auto &c : mistakes) {
-        const auto exit = CommandLine::afterDesktop(words(c.arguments));
-        ASSERT_TRUE(exit.has_value());
+        const QStringList arguments = words(c.arguments);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         // Code 2 keeps a mistaken argument apart from a missing desktop, which exits with 1.
-        EXPECT_EQ(exit->code, 2);
-        EXPECT_TRUE(exit->text.contains(QString::fromUtf8(c.says))) << exit->text.toStdString();
+        expectExit(CommandLine::afterDesktop(arguments), 2, c.says);
     }
 }
 
